The encoder test controls always load the test variant from one fixed file name, so a variant built elsewhere, say with a sanitizer, has to be copied over the usual one first. Let a test run name another file through the environment variable LAME_ENC_TEST_LIBRARY, and have the process's encoding jobs use it too. If that file cannot be loaded, do not fall back to the usual one.

Held() loads testing_support::kLameEncTestLibraryName when nothing is held yet, and after a successful load it points kLameEncLibraryName at that same name. Both steps use the constant, so the only way to try a variant built with other options is to overwrite the usual file. An environment variable suits this, because the choice belongs to a test run and not to a particular test. The variant's failure count already comes from the environment in a similar way.

The important point is that the held library and the one the jobs load must be the same file. If only the load changed and kLameEncLibraryName still pointed at the constant, a failure count would be set in one library while the jobs encoded with another. I therefore read the file name once per load, in VariantFile(), and use that value for both steps.

For the load itself I prefer RedirectLibrary to passing the path straight to DynamicLibrary::Load. Load is documented as taking a name that it looks for in its own folders, whereas a redirect explicitly accepts an absolute path as it is and looks for a relative one in the executable's folder. The redirect of the variant's own name is needed only during Load, so Held() points that name back at itself right afterwards, whether or not the load succeeded. The comment about a failed load has to become more precise, since a temporary redirect now exists: what holds is that the encoder library is not redirected.

With LAME_ENC_TEST_LIBRARY set to /tmp/asan/liblame_enc_test.so, the present code ignores the variable, loads liblame_enc_test.so and redirects liblame_enc.so to that name. The new code loads /tmp/asan/liblame_enc_test.so and redirects liblame_enc.so to that path. With the variable unset or empty, VariantFile() returns liblame_enc_test.so, chosen is false, and the calls to Load and RedirectLibrary are the same as today. If the variable names a missing file, Library() stays empty, so a control such as LameEncStartChunkLog should return false and the ASSERT_TRUE around it in the encoder tests should stop the test. Falling back to the usual variant would be worse, because a mistyped path would then pass unnoticed. The next control reads the variable again and retries.

A changed value has no effect while a library is held, so a test that sets the variable should call LameEncResetControls first, and again once it has finished. It should pin down two cases: a copy of the variant under an absolute path records the chunks of a job, and a missing path makes LameEncStartChunkLog return false even though the usual variant is present. A program that a test starts with its own copy of the encoder is a separate matter, because the variable is read only where these controls run.

@@ -11,7 +11,9 @@
 #include "platform/loader/DynamicLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,14 +32,35 @@
     return library;
 }
 
+// The environment variable that names another file to load as the test variant, such as one built
+// with other options: an absolute path, or a name in the folder of the test programs.
+constexpr const char* kVariantFileVariable = "LAME_ENC_TEST_LIBRARY";
+
+// The file to load as the test variant: the one the variable names, else the usual one.
+std::string VariantFile()
+{
+    const char* file = std::getenv(kVariantFileVariable);
+    if (file == nullptr || *file == '\0')
+        return testing_support::kLameEncTestLibraryName;
+    return file;
+}
+
 DynamicLibrary& Held()
 {
     if (!Library()) {
-        // When the load fails Library() stays empty and no redirect is set, so the next control
-        // tries to load it again.
+        // The jobs have to load the very file that is held here, or the controls would act on
+        // another library than the one that encodes.
+        const std::string file = VariantFile();
+        const bool chosen = file != testing_support::kLameEncTestLibraryName;
+        if (chosen)
+            RedirectLibrary(testing_support::kLameEncTestLibraryName, file);
+        // When the load fails Library() stays empty and the encoder library is not redirected, so
+        // the next control tries to load the variant again.
         Library() = DynamicLibrary::Load(testing_support::kLameEncTestLibraryName);
+        if (chosen) // the name itself again
+            RedirectLibrary(testing_support::kLameEncTestLibraryName, testing_support::kLameEncTestLibraryName);
         if (Library())
-            RedirectLibrary(kLameEncLibraryName, testing_support::kLameEncTestLibraryName);
+            RedirectLibrary(kLameEncLibraryName, file);
     }
     return Library();
 }
